A table text that contains something like "_x0041_" is written into the workbook's shared strings unchanged. Spreadsheet programs read that sequence there as an escaped character, so the cell shows "A" instead of the text in the table. Such texts should appear in the spreadsheet exactly as they stand in the table. Texts without such a sequence must keep giving the same workbook bytes.

The loop that fills the string table passes each text through XmlText and puts the result between the t tags. As XML that is probably fine, because XmlText by its name takes care of markup. The spreadsheet format, however, has a second layer of escaping inside its strings: an underscore, a small x, four hexadecimal digits and another underscore stand for the character with that code. XML knows nothing of this convention, so a text that happens to contain the pattern is well-formed and still means something else to the program that opens it. The export dialog hands its cells to XlsxArbeitsmappe, and a row title or an entry that does not read as a number arrives as such a text.

The format's own remedy is to escape the underscore that opens the sequence, and the code of the underscore is 005F. Today "_x0041_" is stored as "_x0041_" and is displayed as "A". With the new lines it is stored as "_x005F_x0041_", where the reader turns the first seven characters back into "_" and leaves "x0041_" as ordinary text. The cell then shows "_x0041_". Escaping every underscore would also be correct for such a reader, but it would change the bytes for harmless texts such as "a_b" and would show clutter in a reader that does not know the convention. I therefore escape only where a complete sequence begins.

I could build this into XmlText, but the rule belongs to spreadsheet strings and not to XML text in general. A separate function, Maskiert, keeps the two layers apart, and it runs before XmlText so that it judges the text as the table holds it. The check for blanks at either end can keep looking at the original text, because Maskiert copies blanks unchanged and only ever replaces an underscore that has at least six characters after it.

The case that needs care is a shared underscore. In "_x0041_x0042_" the underscore after 0041 closes one sequence and opens another. If I escaped the first sequence and jumped past it, "_x0042_" would remain and be read as "B". Maskiert therefore examines each position of the original text, which gives "_x005F_x0041_x005F_x0042_" and reads back as the original. Both cases of the hexadecimal digits count, since escaping a sequence that a reader might have ignored does no harm when that reader understands "_x005F_". The x must be small, and a text shorter than seven characters can never match, so the length test comes first and also protects the access to the seventh character.

A test should look for the stored forms of "_x0041_" and "_x0041_x0042_" in the workbook bytes, which works because the zip members are stored without compression. It should also pin down that near misses stay as they are: "a_b", "_x004_" with three digits, "_x00G1_" with a letter that is no hexadecimal digit, and "_x0041" without the closing underscore.

@@ -166,6 +166,39 @@
 {
     // The four characters XML counts as whitespace.
     return z == ' ' || z == '\t' || z == '\n' || z == '\r';
+}
+
+bool IstHexziffer(char z)
+{
+    return (z >= '0' && z <= '9') || (z >= 'A' && z <= 'F') || (z >= 'a' && z <= 'f');
+}
+
+// Whether s begins with "_xHHHH_", the form in which spreadsheet strings
+// escape a character by its hexadecimal code.
+bool BeginntMaske(std::string_view s)
+{
+    if (s.size() < 7 || s.substr(0, 2) != "_x" || s[6] != '_')
+        return false;
+    for (const char z : s.substr(2, 4))
+        if (!IstHexziffer(z))
+            return false;
+    return true;
+}
+
+// A text as the shared strings must hold it: an underscore that would begin
+// an escape is itself escaped, so that "_x0041_" is not read as "A".
+std::string Maskiert(std::string_view s)
+{
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Every position is checked, because the underscore that closes one sequence can open the
+        // next, as in "_x0041_x0042_".
+        if (BeginntMaske(s.substr(i)))
+            r += "_x005F_";
+        else
+            r += s[i];
+    }
+    return r;
 }
 
 std::string Inhaltstypen()
@@ -286,7 +319,8 @@
         // Blanks at either end are part of the text ("   x").
         const bool erhalten = IstLeer(t->front()) || IstLeer(t->back());
         geteilt += erhalten ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        geteilt += XmlText(*t) + "</t></si>";
+        // The spreadsheet's own escapes come first, then those of XML.
+        geteilt += XmlText(Maskiert(*t)) + "</t></si>";
     }
     geteilt += "</sst>";
 
